A temporary file that is written and synced but not yet renamed is no longer protected from the stale-file sweep. Another process sweeping the same folder can delete it, so the rename fails and a save of files that belong together can stop halfway. A finished file waiting for its rename should stay protected as it is during writing, with late close errors still reported before the rename.

When the temporary file is created, `flock` takes an exclusive lock on its descriptor, so that a sweep for leftovers of killed runs passes over a live write. The lock belongs to the open file, and `finish()` ends by calling `Release()`, which sets `fd_` to -1 and closes the only descriptor. The lock therefore goes at that moment, although the file still has its temporary name and the rename is still to come. From then on the file looks exactly like one left by a killed run.

This gap matters because finishing and renaming are deliberately separate steps. The records code writes through `WriteFileWholeUnnamed` and commits afterwards, so a finished file can wait while another is written and synced. The batch scan calls `RemoveIfStale` with a minimum age of zero seconds, so the file's age gives no protection there. If the sweep hits the second file of a pair after the first has been renamed, the folder holds a new file beside an old one.

Simply leaving the descriptor open until after the rename would keep the lock, but `finish()` relies on the close to report a late write error, and that report has to come while the old file is still in place. I want both, so `Release()` gets the option of duplicating the descriptor before closing the one that was written through. Descriptors made by duplication share one `flock` lock, which lasts until the last of them is closed. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into a started program. Since the duplicate is stored in `fd_`, no new member is needed, and a later plain `Release()` closes it and drops the lock.

Suppose the file is open as descriptor 7. Today `finish()` leaves `fd_` at -1 and closes 7; a sweep with age zero gets the lock and unlinks the file, and the rename then fails because the name is gone. With the change, if the duplicate is 8, `fd_` becomes 8 and 7 is closed with its result checked as before. The sweep's non-blocking lock attempt is refused, and the rename finds its file. If no descriptor is free, `fcntl` returns -1 and the outcome is today's: the file is complete but unlocked. I prefer that to failing a save whose data is already synced. `QIODevice::close()` still runs in both cases, so a write after `finish()` is refused as it is now.

The comment at the lock has to say that it now lasts beyond the writing. A test can work within one process, because separately opened descriptors compete for the lock: finish a file, sweep its folder with age zero, expect no removals, then expect `commit()` to succeed. It should also check that a write after `finish()` fails, and that the lock is free again after the commit. The last point depends on the cleanup after the rename calling `Release()` with its default, which it probably does but is worth confirming.

@@ -62,10 +62,15 @@
     buffer_.clear();
     return ok;
   }
+  enum class Lock { Drop, Keep };
   // Closes the descriptor; false with the system's text when the close reports a late write error.
-  bool Release() {
+  // With Lock::Keep a duplicate takes its place until the next Release(): duplicates share one
+  // flock, so the file stays locked although the writing is over and its close has been checked.
+  bool Release(Lock lock = Lock::Drop) {
     if (fd_ < 0) return true;
-    const int fd = std::exchange(fd_, -1);
+    // With no descriptor to spare this is -1: the file is whole all the same, only not locked.
+    const int kept = lock == Lock::Keep ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+    const int fd = std::exchange(fd_, kept);
     buffer_.clear();
     QIODevice::close();  // a write after this fails as on a device never opened
     if (::close(fd) == 0) return true;
@@ -131,8 +136,9 @@
     temp_.clear();
     return false;
   }
-  // Held while the file is written: a later start that sweeps away what a
-  // killed run left (RemoveStaleTemporaryFiles) passes over a live write.
+  // Held while the file is written and, once finished, while it waits for its
+  // rename: a later start that sweeps away what a killed run left
+  // (RemoveStaleTemporaryFiles) passes over a live write.
   ::flock(fd, LOCK_EX | LOCK_NB);
   // The replacement keeps the permissions of the regular file it replaces (not those of a link's target).
   struct stat old = {};
@@ -154,7 +160,7 @@
   } else if (::fsync(device_->fd()) != 0 && errno != EINVAL) {  // EINVAL: a file system without sync
     error_ = SystemErrorText(errno);
     ok = false;
-  } else if (!device_->Release()) {
+  } else if (!device_->Release(Device::Lock::Keep)) {  // the file still has its temporary name
     error_ = device_->errorString();
     ok = false;
   }
